When every statement in the query pool is lent, the pool grows past its capacity, and it never gets smaller again. One short burst of nested borrowing therefore leaves extra prepared statements in place until the connection changes. The capacity should hold again after such a burst. When a new statement has to be prepared and the pool's last slot is idle, the pool should discard surplus idle statements, those lent longest ago first. Statements still lent must keep working undisturbed. Reusing an idle statement should discard nothing, and a pool within its capacity should behave as it does today.

slotFor decides where a newly prepared statement goes. Below m_capacity it appends a slot. At or above m_capacity it looks for the idle slot with the smallest lastUse and replaces the statement there, and if every slot is lent it appends anyway. That last case is right, because a borrower must get its statement. The trouble is what follows: replacement swaps one statement for another and leaves count() alone, and nothing else in slotFor removes a slot. Once the pool has grown, the capacity only stops further growth and no longer describes the size.

Take a capacity of 2 and three different texts a, b and c, lent together at ticks 1, 2 and 3. They occupy slots 0, 1 and 2, because slot 2 is appended while the other two are lent. All three are returned, and then a fourth text d is acquired. Today the scan picks slot 0, whose lastUse is 1, and puts d there. The pool then holds d, b and c, so count() is 3, and every later text again replaces one statement out of three.

I want slotFor to take the surplus back before it looks for a place for the new statement. It is the natural moment, because this is already where an idle statement is given up to make room. The statement has also compiled by then, since AcquireQuery constructs it before calling slotFor, so a text that fails to compile still leaves the pool untouched. Reusing an idle statement does not reach slotFor, so it discards nothing, and a pool that only serves texts it already holds keeps its size until something new has to be prepared.

Shrinking when a statement is returned looks tempting, but it does not fit. The base class calls clean() from giveBack while it holds a reference to the slot, and it marks the slot idle only afterwards. Removing slots from inside clean() would pull the slot out from under that code. clean() is also noexcept and has one clear job, which is to reset the statement.

The main constraint is that a PoolLease remembers its slot by index and uses that index to give the statement back. A lent slot must therefore keep its position, and only the end of m_slots can be cut off. The simplest approach would pop idle slots from the end, but that discards whichever statements happen to sit there, and these may be the ones used most recently. The pool already prefers to give up the statement lent longest ago, and I want shrinking to follow the same rule.

An idle slot has no lease pointing at it, so its statement can move. While count() exceeds m_capacity and the last slot is idle, I choose the idle slot with the smallest lastUse. If it is not the last one, I move the last slot into its place, and then I remove the last position. The whole Slot moves, so lastUse travels with its statement and later comparisons remain correct. Assigning over the chosen slot, or popping it, destroys its unique_ptr and with it the old statement.

With the same example, the loop chooses slot 0, moves c there from slot 2 and removes slot 2. The pool then holds c and b, with ticks 3 and 2. Since count() now equals the capacity of 2, the ordinary replacement picks b in slot 1 and puts d there. The result is c and d with count() at 2. The visible cost is that b has to be prepared again if someone asks for it, which is what a capacity of 2 implies.

If c is still lent when d arrives, the last slot is not idle and the loop does not run. d then replaces a in slot 0, exactly as it does now, and count() stays at 3 until a later preparation finds the last slot idle. I accept this limit, because moving c would break its lease. If a and b are lent and only c is idle, the loop removes c, finds the capacity of 2 fully lent, and d is appended at index 2. That is the same slot and the same count as today.

m_bySql has to follow every move. The dropped slot's index leaves the list of its text, and a moved statement's index changes from the last position to the lower one. Each list must remain ascending, because AcquireQuery relies on that to lend the lowest idle index, and a text whose list becomes empty must disappear from the hash. The replacement code already does both by hand, so I put the two operations into small file-local functions that replacement and shrinking share. If the dropped and moved statements have the same text, removing both indices and then inserting the lower one still leaves a correct list.

The scan for the longest idle slot is also needed twice, so it becomes a lambda inside slotFor. As a lambda in a member function it can use the protected Slot type and m_slots without any change to the class declaration. The loop repeats the scan for each dropped slot, which is acceptable because the surplus is only as large as the burst that caused it. Calling back() is safe because the constructor raises the capacity to at least 1, so a count above it means there is at least one slot.

A test should use a capacity of 2, lend three texts, release them, acquire a fourth and expect count() to be 2. It should then acquire c again and expect count() to remain 2 with c at index 0, which shows that the moved statement is still found by its text. A second case should keep the third lease open during the fourth acquisition, check that the lease still works, and expect count() to be 3. It is also worth checking that acquiring an idle text right after a burst leaves count() unchanged.

@@ -2,7 +2,8 @@
  * Keeps prepared statements in the pool's slots and finds them again through m_bySql, keyed by
  * exact statement text. AcquireQuery reuses an idle slot of that text, or prepares a statement and
  * hands it to slotFor, which appends a slot or, at capacity, replaces the idle slot lent longest
- * ago. Returned statements pass through clean().
+ * ago. Slots added beyond the capacity while all were lent are dropped again by slotFor, as long as
+ * the last slot is idle. Returned statements pass through clean().
  */
 #include "store/TADOQueryPool.h"
 
@@ -12,7 +13,28 @@
 
 #include <algorithm>
 
-// A capacity below 1 is raised to 1.
+namespace {
+
+// Records that the slot at this index holds a statement of this text.
+void listIndex(QHash<QString, QList<int>>& bySql, const QString& sql, int index)
+{
+    QList<int>& indices = bySql[sql];
+    // lower_bound keeps each list ascending, which AcquireQuery relies on.
+    indices.insert(std::lower_bound(indices.begin(), indices.end(), index), index);
+}
+
+// Undoes listIndex. An emptied list is removed, so the hash keeps no text without slots.
+void unlistIndex(QHash<QString, QList<int>>& bySql, const QString& sql, int index)
+{
+    QList<int>& indices = bySql[sql];
+    indices.removeOne(index);
+    if (indices.isEmpty())
+        bySql.remove(sql);
+}
+
+} // namespace
+
+// A capacity below 1 is raised to 1, so a pool that is over its capacity always has a last slot.
 TADOQueryPool::TADOQueryPool(LocalDatabase* connection, int capacity)
     : m_connection(connection), m_capacity(std::max(1, capacity))
 {
@@ -58,37 +80,50 @@
 
 int TADOQueryPool::slotFor(std::unique_ptr<SqlStatement> statement)
 {
-    int index = -1;
-    if (count() >= m_capacity) {
-        // Replace the idle statement that waited longest; when all are lent the pool grows.
+    // The index of the idle statement that waited longest; -1 when all are lent.
+    const auto longestIdle = [this] {
+        int index = -1;
         quint64 oldest = 0;
         for (int i = 0; i < count(); ++i) {
             const Slot& slot = m_slots[static_cast<size_t>(i)];
             // lastUse comes from the lend clock: with idle slots last lent at ticks 3 and 5, the
-            // one at 3 is replaced.
+            // one at 3 goes first.
             if (!slot.lent && (index < 0 || slot.lastUse < oldest)) {
                 index = i;
                 oldest = slot.lastUse;
             }
         }
+        return index;
+    };
+    // Take back growth beyond the capacity. Leases refer to their slots by index, so slots can
+    // only be removed at the end, and only while the last one is idle.
+    while (count() > m_capacity && !m_slots.back().lent) {
+        const int dropped = longestIdle();
+        const int last = count() - 1;
+        Slot& slot = m_slots[static_cast<size_t>(dropped)];
+        unlistIndex(m_bySql, slot.item->sql(), dropped);
+        if (dropped != last) {
+            // No lease refers to an idle slot, so the last one can move to the lower index.
+            const QString& moved = m_slots.back().item->sql();
+            unlistIndex(m_bySql, moved, last);
+            listIndex(m_bySql, moved, dropped);
+            slot = std::move(m_slots.back());
+        }
+        m_slots.pop_back();
     }
+    // Replace the idle statement that waited longest; when all are lent the pool grows.
+    int index = count() >= m_capacity ? longestIdle() : -1;
     // The text is copied before the statement is moved away.
     const QString sql = statement->sql();
     if (index < 0) {
         index = append(std::move(statement));
     } else {
         Slot& slot = m_slots[static_cast<size_t>(index)];
-        // The old text is read before slot.item is overwritten, and an emptied list is removed, so
-        // m_bySql keeps no text without slots.
-        QList<int>& old = m_bySql[slot.item->sql()];
-        old.removeOne(index);
-        if (old.isEmpty())
-            m_bySql.remove(slot.item->sql());
+        // The old text is read before slot.item is overwritten.
+        unlistIndex(m_bySql, slot.item->sql(), index);
         slot.item = std::move(statement);
     }
-    QList<int>& indices = m_bySql[sql];
-    // lower_bound keeps each list ascending, which AcquireQuery relies on.
-    indices.insert(std::lower_bound(indices.begin(), indices.end(), index), index);
+    listIndex(m_bySql, sql, index);
     return index;
 }
 
